The capture writer's tests leave parts of its documented behaviour unchecked. The pixel test looks at the first byte of a frame, so damage further in goes unnoticed, and it does not confirm that writing happens off the calling thread. The in-flight figure has only an upper limit, so a count stuck at zero would pass. Please cover these points, and also frames whose size changes between captures, a repeated finish after a failed write, and destruction after a failed write. The existing checks must stay, and the new ones should not depend on timing.

The pixel test promises that every frame is written with its pixels, but its callback records only `pixels[0]` and returns whether the size is 12. Each buffer is filled with its frame number, so a frame has twelve identical bytes and eleven of them are never examined. Suppose frame 7 reaches the callback as one byte of 7 followed by eleven zeros. Today `firstBytes[7]` is 7, the size is 12, and the test passes.

Counting the bytes that equal `uint8_t(index)` closes that gap. For the damaged frame 7 the count is 1 instead of 12, so `damagedFrames` becomes 1 and the expectation of 0 fails. An intact frame 7 gives a count of 12 and leaves the counter alone. I keep `firstBytes` and its loop, because they show which frame arrived when the order is wrong, and the counter alone would not say that.

The same callback is the natural place to check the thread. The class documents that the write function runs on the worker only, yet an implementation that wrote frames directly inside `submit` could satisfy the order and pixel checks. I take the id of the test's thread before constructing the writer and count the callback calls that run on it. The expected count is 0. Both counters are plain integers, which is safe for the same reason as the vectors: they are changed on the worker and read only after `finish` has returned. The comment there mentions only the vectors, so it has to include the counters.

The pixel test accepts one size, 12 bytes, so it says nothing about a buffer that comes back for a frame of another size. The header says that buffers are returned for reuse and that `freeBuffer` gives a buffer of the requested number of bytes. A stale size is the mistake that reuse invites: a 48-byte buffer handed out again for a 6-byte frame would carry 42 bytes too many.

A separate test covers this with the sizes 12, 48, 6, 24, 6 and 96, so the size both grows and shrinks. It uses depth 1, which means that the previous frame has to leave flight before the next buffer can be taken. That gives reuse the best chance to happen, although the test does not claim that the same memory comes back. It checks the size when the buffer is taken and again in the callback, and the recorded list must equal the requested one. I prefer this to varying the size in the pixel test, where the fixed 12 keeps the callback's condition simple.

The slow-writer test checks `mostInFlight()` with `EXPECT_LE` against 2. That is the right check for bounded memory, but a method that always returned 0 would pass it. Tightening it to equality there would rest on the 2 ms sleep being long enough for the main thread to get ahead. That is likely, but a loaded machine or a sanitizer build could break it, so I leave that check as it is.

Instead, a new test holds the worker with a `std::promise` and a shared future. Until the promise is fulfilled, no write can complete, so no frame can leave flight. With depth 3, the figure starts at 0, becomes 1 as soon as the first buffer is taken, and is 3 once two frames are submitted and a third buffer is taken. The header counts buffers that are taken and not yet submitted, so the 1 before the first `submit` is part of the contract. None of the three `freeBuffer` calls has to wait, because at most two frames are in flight when each call starts.

That test needs some care in how it fails. If an assertion returned from the test before the promise was fulfilled, the writer's destructor would wait for a worker that is still blocked, and the run could hang. I therefore use only `EXPECT_` checks there, so control always reaches `set_value()`. After the release, `finish` must succeed and the peak must still be 3, since it is a maximum and not a current count.

In the failure test, `finish` is called once and must return false. The header says that later calls return the same, and for a failed write that matters: a second call that returned true would tell the caller that an incomplete capture is fine. I add the repeated call before the check that `calls` is 4, so that check now also shows that the second call writes nothing more.

The last test shows that the destructor writes three queued frames when the writes succeed. The opposite case is a writer that is destroyed after its first write has failed, without an explicit `finish`. The callback there returns false for index 0, so exactly one attempt is expected whether the failure comes before or after the later submits. I ignore the results of `submit`, because whether the second and third are refused depends on scheduling. Three buffers at depth 3 also mean that `freeBuffer` never has to wait in that block.

The includes need `<algorithm>` for `std::count` and `<future>` for the promise. All the expected values come from the class's documented contract, so the implementation should pass without any change. Since these tests also run under ThreadSanitizer, it is useful that the plain counters are read only after `finish`, and that the attempts in the destructor case are counted with an atomic like the one beside them.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -14,11 +16,17 @@
 TEST(CaptureWriter, WritesEveryFrameInOrderWithItsPixels) {
     std::vector<uint64_t> indices;
     std::vector<uint8_t> firstBytes;
-    // Depth 3; the callback accepts only 12-byte buffers. The vectors are filled on the worker
-    // thread and read here only after finish returns.
+    int damagedFrames = 0;
+    int writesOnThisThread = 0;
+    const std::thread::id thisThread = std::this_thread::get_id();
+    // Depth 3; the callback accepts only 12-byte buffers. The vectors and counters are changed on
+    // the worker thread and read here only after finish returns.
     CaptureWriter writer(3, [&](const std::vector<uint8_t>& pixels, uint64_t index) {
         indices.push_back(index);
         firstBytes.push_back(pixels[0]);
+        const bool whole = std::count(pixels.begin(), pixels.end(), uint8_t(index)) == 12;
+        damagedFrames += whole ? 0 : 1;
+        writesOnThisThread += std::this_thread::get_id() == thisThread ? 1 : 0;
         return pixels.size() == 12;
     });
     for (uint8_t frame = 0; frame < 50; ++frame) {
@@ -32,11 +40,31 @@
     EXPECT_TRUE(writer.finish());
     // A second finish must report the same success and write nothing more.
     EXPECT_TRUE(writer.finish()) << "a second finish changes nothing";
+    EXPECT_EQ(damagedFrames, 0) << "every byte arrives, not just the first";
+    EXPECT_EQ(writesOnThisThread, 0) << "only the worker writes";
     ASSERT_EQ(indices.size(), 50u);
     for (uint64_t i = 0; i < 50; ++i) {
         EXPECT_EQ(indices[i], i);
         EXPECT_EQ(firstBytes[i], uint8_t(i));
     }
+}
+
+TEST(CaptureWriter, EachFrameKeepsItsOwnSizeWhenTheSizeChanges) {
+    // Growing and shrinking, so a reused buffer must not keep the size of an earlier frame.
+    const std::vector<size_t> sizes{12, 48, 6, 24, 6, 96};
+    std::vector<size_t> writtenSizes;
+    // Depth 1: each buffer is taken only after the previous frame has been dealt with.
+    CaptureWriter writer(1, [&](const std::vector<uint8_t>& pixels, uint64_t) {
+        writtenSizes.push_back(pixels.size());
+        return true;
+    });
+    for (size_t bytes : sizes) {
+        std::vector<uint8_t> buffer = writer.freeBuffer(bytes);
+        ASSERT_EQ(buffer.size(), bytes);
+        ASSERT_TRUE(writer.submit(std::move(buffer)));
+    }
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(writtenSizes, sizes);
 }
 
 TEST(CaptureWriter, ASlowWriterHoldsTheRendererBackInsteadOfQueueingWithoutBound) {
@@ -59,6 +87,28 @@
     EXPECT_EQ(mostAtOnce.load(), 1) << "one worker writes one frame at a time";
 }
 
+TEST(CaptureWriter, MostInFlightCountsTakenAndSubmittedFrames) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // No write completes before the release, so every frame taken until then stays in flight.
+    CaptureWriter writer(3, [released](const std::vector<uint8_t>&, uint64_t) {
+        released.wait();
+        return true;
+    });
+    // EXPECT only: returning before the release would leave the worker blocked.
+    EXPECT_EQ(writer.mostInFlight(), 0u);
+    std::vector<uint8_t> first = writer.freeBuffer(8);
+    EXPECT_EQ(writer.mostInFlight(), 1u) << "a taken buffer counts before it is submitted";
+    EXPECT_TRUE(writer.submit(std::move(first)));
+    EXPECT_TRUE(writer.submit(writer.freeBuffer(8)));
+    std::vector<uint8_t> third = writer.freeBuffer(8);
+    EXPECT_EQ(writer.mostInFlight(), 3u);
+    EXPECT_TRUE(writer.submit(std::move(third)));
+    release.set_value();
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(writer.mostInFlight(), 3u) << "the peak stays after the frames are written";
+}
+
 TEST(CaptureWriter, AFailedWriteStopsTheRestAndIsReported) {
     std::atomic<int> calls{0};
     CaptureWriter writer(2, [&](const std::vector<uint8_t>&, uint64_t index) {
@@ -78,6 +128,7 @@
     }
     EXPECT_TRUE(refused) << "submit says so once a write failed";
     EXPECT_FALSE(writer.finish());
+    EXPECT_FALSE(writer.finish()) << "a second finish still reports the failure";
     EXPECT_EQ(calls.load(), 4) << "nothing is written after the failed frame";
 }
 
@@ -98,6 +149,18 @@
         }
     }
     EXPECT_EQ(written.load(), 3) << "the destructor writes what was queued";
+    std::atomic<int> attempted{0};
+    {
+        CaptureWriter failing(3, [&](const std::vector<uint8_t>&, uint64_t index) {
+            ++attempted;
+            return index != 0;
+        });
+        // Whether the later submits are refused depends on how soon the first write fails.
+        for (int frame = 0; frame < 3; ++frame) {
+            failing.submit(failing.freeBuffer(8));
+        }
+    }
+    EXPECT_EQ(attempted.load(), 1) << "the destructor writes nothing after a failed frame";
 }
 
 }  // namespace
